The message system fixture destroys its world after clearing the active world, although teWorld's destructor is meant to run while that world is still active. Teardown should follow that contract, still leave the queues empty and no world active, and the tests should notice a violation.

TearDown calls teWorld::SetActive(nullptr), drains the queues and then calls m_world.reset(). The world therefore runs its destructor when teWorld::GetActive() already returns null. The teWorld destructor is documented to run while its world is still the active one, so that components deleted with it can reach their own world. A plain Receiver probably has no component that needs this today, which is why the wrong order stays silent. A receiver that gets such a component would be torn down under conditions the engine does not promise to support.

I make m_world active at the start of TearDown, reset it, clear the active world and drain last. Setting it explicitly is better than relying on SetUp, because a test body may itself have set the active world to null. Merely moving the existing SetActive(nullptr) below the reset would not cover that case. Draining last is safe because a dispatch without an active world drops its messages, so no deleted receiver is looked up. It also discards anything posted while the world is being destroyed, which the present order would leave in the shared queues.

During m_world.reset() the active pointer refers to a world that is being destroyed, which is what the contract asks for. Once reset returns, that pointer is stale, so SetActive(nullptr) has to follow at once, before Drain runs. The console calls at the end of TearDown keep their place.

To pin the order down, Receiver gets a destructor that expects an active world. The world deletes its entities when it is destroyed, and a failed expectation there still counts against the running test. Take a test that adds one receiver: under the present order GetActive() is null when that receiver is deleted, so the expectation would fail. Under the new order GetActive() returns the address of the fixture's world, so it holds, even if the body ended with SetActive(nullptr). The check only tests for a non-null pointer, which is enough as long as the fixture's world is the only one the tests activate.

@@ -23,6 +23,10 @@
 class Receiver : public Entity
 {
 public:
+    // A world must be destroyed while it is still the active one. The receivers are deleted with
+    // their world, so each of them checks that the fixture keeps to this.
+    ~Receiver() override { EXPECT_NE(teWorld::GetActive(), nullptr); }
+
     // Records the code first, then lets the test react, and last calls the base, which prints the
     // sleep and wake lines.
     void HandleMessage(const teMessage& message) override
@@ -53,12 +57,15 @@
         m_world = std::make_unique<teWorld>();
         teWorld::SetActive(m_world.get());
     }
-    // The queues are emptied while no world is active, and the world is destroyed after that.
+    // The world is destroyed while it is the active one, as its destructor requires. A test may
+    // have ended with no active world, so it is made active again first. The queues are emptied
+    // last, which also drops anything posted during the destruction.
     void TearDown() override
     {
-        teWorld::SetActive(nullptr);
+        teWorld::SetActive(m_world.get());
+        m_world.reset();
+        teWorld::SetActive(nullptr); // the pointer is stale from here on
         Drain();
-        m_world.reset();
         teConsoleCapture(false);
         teConsoleMirrorToStdout(true);
     }
